Format detection takes some raw binary images for text. Byte sequences that only resemble UTF-8, such as overlong forms, encoded surrogates and values beyond U+10FFFF, pass as valid characters. The control characters U+0080 to U+009F pass too, although text files do not hold them. Such an image is then treated as a broken S-record file, which misleads the user about what is wrong. Detection should report raw binary in these cases. U+0085 is a line end and should still count as text, and so should a character cut short by the end of the examined bytes.

`DetectFirmwareFormat` falls back on one question once the recognisable beginnings are ruled out: do these bytes look like text? At present the answer is yes if no byte satisfies `IsControlByte` and `IsUtf8` accepts the whole of `start`. A yes leads to `FirmwareFormat::SRecord`, a no to `FirmwareFormat::Binary`. So whatever either check lets through by mistake turns a raw image into a supposed S-record file.

`IsUtf8` is the first weak point. After it has worked out `length` from the lead byte, its loop puts the same test to every following byte, namely that the top two bits are 10. That is necessary for UTF-8 but not sufficient, because four lead bytes restrict their second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value lies beyond U+10FFFF.

The second weak point is control characters outside ASCII. `IsControlByte` looks at single bytes, and it covers those below 0x20, with its exceptions, and 0x7F. The characters U+0080 to U+009F are control characters as well, but UTF-8 writes each of them as 0xC2 and a second byte from 0x80 to 0x9F. Neither byte is a control byte on its own, and the pair is valid UTF-8, so both checks are content with it.

Take the three bytes ED A0 80 as a first example. None of them is a control byte, and both A0 and 80 have 10 as their top bits, so the present code answers `SRecord`. With the stricter rule, 0xA0 is above the 0x9F allowed after 0xED, `IsUtf8` returns false and the answer is `Binary`. As a second example, 41 C2 90 42 is valid UTF-8 and gives `SRecord` today. With the new check for U+0080 to U+009F, the pair C2 90 is found and the answer becomes `Binary`.

For the UTF-8 part I want a small predicate, `IsSecondByte`, that takes the lead and the second byte, and I leave the existing loop to the third and fourth bytes, for which the plain test on the top bits is already the full rule. The alternative is to decode each character to a code point and compare it with limits. That needs extra handling for a character that is cut short, since no complete code point exists there, whereas a rule on the second byte can be applied as soon as that byte is present.

The other check does not belong in `IsControlByte`, because that function sees one byte at a time. Treating 0x80 to 0x9F as control bytes there would reject ordinary text, as those values are also legitimate continuation bytes of many letters. A separate `HasC1Control` can search for 0xC2 and look at the byte after it. This is sound without decoding, since in valid UTF-8 the byte 0xC2 is always a lead byte, and if the text is not valid UTF-8 the answer is `Binary` anyway. The comment on `IsControlByte` should then say that it speaks of ASCII control characters.

Two edge cases must stay text. U+0085 is the next-line character, so I exempt it in the same spirit as the line ends that are already allowed. A character that the end of `start` cuts short must also remain acceptable, since detection examines only the beginning of a file. A lone 0xE0 or 0xC2 as the last byte therefore passes, while E0 80 at the end is refused, because those two bytes can no longer become a valid character whatever follows.

One kind of real text does change sides. A file whose punctuation has been through a wrong conversion can contain U+0080 to U+009F, and it will now count as raw binary. I accept that, because the documented rule already says that a control character marks a file as not text. The local check calls detection only when no base is given in its options, so an image with an explicit base is treated as binary regardless. Without one, the user probably gets a message suited to a raw image instead of a complaint about S-record syntax.

With three conditions, the test in `DetectFirmwareFormat` deserves a name, so I gather them in `IsText`, which keeps the decision itself to a single readable line. Tests should pin down both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. They should also cover C2 84 as binary, with C2 85 and C2 A0 as text, and a lone lead byte at the end of the input.

@@ -6,15 +6,45 @@
 
 namespace {
 
-// Bytes that text files do not hold: control characters other than tab, line ends and form
-// feed.
+// Bytes that text files do not hold: ASCII control characters other than tab, line ends and
+// form feed.
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F;
 }
 
+// Whether `text` holds a control character from U+0080 to U+009F, other than the line end
+// U+0085. UTF-8 writes them as 0xC2 and a second byte, and uses 0xC2 only as a lead byte.
+bool HasC1Control(std::string_view text) {
+    std::size_t at = text.find('\xC2');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F && second != 0x85)
+            return true;
+        at = text.find('\xC2', at + 1);
+    }
+    return false;
+}
+
+// Whether `second` may follow `lead` in a UTF-8 character of two or more bytes. Some lead
+// bytes allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // Lower ones: overlong forms of two-byte characters.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // Higher ones: surrogates.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // Lower ones: overlong forms of three-byte characters.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // Higher ones: beyond U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Whether `text` is UTF-8, but for a character that the end of `text` cuts short. Erased
-// flash (0xFF) and most other binary data are not.
+// flash (0xFF) and most other binary data are not; nor are overlong forms and surrogates.
 bool IsUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -28,13 +58,23 @@
             length = 4;
         else if (lead >= 0x80)
             return false;
-        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+        if (length > 1 && at + 1 < text.size() &&
+            !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+            return false;
+        for (std::size_t i = 2; i < length && at + i < text.size(); ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
                 return false;
         }
         at += length;
     }
     return true;
+}
+
+// Whether `text` can be the start of a text file: UTF-8 without the control characters that
+// text files do not hold.
+bool IsText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), IsControlByte) && !HasC1Control(text) &&
+           IsUtf8(text);
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     if (start.starts_with("\x7F"
                           "ELF"))
         return FirmwareFormat::Elf;
-    if (std::any_of(start.begin(), start.end(), IsControlByte) || !IsUtf8(start))
+    if (!IsText(start))
         return FirmwareFormat::Binary;
     return FirmwareFormat::SRecord;
 }
